The frame section of the MDL parse is walked twice, once to count the frames and once to decode them. Each pass spells out the layout of a frame entry and the size of a simple frame for itself. If the two ever drift apart, decoding runs past the arrays that counting sized. The check for a failed array allocation is also repeated by hand for the texture coordinates, the triangles and the three frame arrays. Please have each of these rules stated in one place. Parsed models, refusals, their reasons and the order of allocations must stay as they are.

The frame section is read in two passes. `count_frames` takes a copy of the reader and adds up how many frames there are once groups are opened, and `parse_frames` then sizes its arrays from that total and decodes into them. The comment above `parse_frames` states the condition this rests on: both passes must step through the bytes identically, or `next` would run past the end of `frames`. Nothing in the code enforces that condition, because each pass has its own copy of the stepping.

The copies are easy to find. Both passes read a type, both read a count when the type is not 0, and both skip 8 bytes of min and max plus 4 bytes per interval. Both also compute the size of a simple frame, one as `MDL_FRAME_HEAD_SIZE + 4 * static_cast<uint64_t>(h.num_verts)` and the other as `MDL_FRAME_HEAD_SIZE + 4 * nv`. The values agree today, so this is not a wrong result to repair. The risk is that someone corrects one copy and forgets the other.

I want one function that reads the start of an entry and leaves the reader at its first simple frame. `MdlFrameEntry` already has the two facts both passes need, `count` and `group`, so `read_frame_entry` can return that record and no new struct is needed. Its `first` field depends on how many frames came before, which the function does not know. It returns 0 there, and the decoding pass fills the field from `next` before it decodes the entry's frames.

The other obvious design is to let the counting pass store the entries, so that the decoding pass no longer reads heads at all. That needs the entry array before counting starts, while today it is the last of the three frame arrays to be allocated, after the total has been accepted. Moving it would change which allocation fails first, and it would request memory for `num_frames` entries before anything has been measured against the file. Sharing the reading step gives the same protection without touching that order.

One detail does move. In `count_frames` the intervals are currently skipped after the range check, and with a shared function they are skipped before it. This has no effect on the outcome, because the reader there is a by-value copy that is dropped on refusal, and `bin_range_ok` looks at `r.size` and the running total, not at the position. For a group count of 2000000000 the function skips 8 + 8000000000 bytes, which is far from overflowing 64 bits. If the file cannot hold that many frames, the reason is still that the frames do not fit, with the same frame index.

A negative count needs care, since casting it to `uint64_t` would produce an enormous skip. `read_frame_entry` therefore skips only when the count is at least 0 and hands a negative one back as it was read. With type 1 and count -1 in the first entry, the present code refuses with "frame 0 group has -1 frames", and the new code gives the same text from `entry.count`. The decoding pass never meets such a count, because it reads the same bytes that `count_frames` has already accepted.

An empty group stays legal. Its count is 0, so 8 bytes are skipped, the total does not grow, and the entry is stored with count 0 and `group` true. The inner loop then runs zero times, and the following entry gets the same `first`.

A normal case with numbers: take `num_verts` 3, so a simple frame is 24 + 12 = 36 bytes, and two entries, a group of 2 followed by a simple frame. The group takes 4 + 4 + 8 + 8 + 72 = 96 bytes and the simple frame 4 + 36 = 40. Under the present lines the total is 3 and the entries are {0, 2, true} and {2, 1, false}. Under the new lines both passes get counts 2 and 1 from the same function, and the total and the entries come out the same.

The decoding loop also contains the handling of a frame that the end of the file cuts short, nested three levels deep. It checks `bin_remaining`, allocates `staging` on first need, clears it, copies what is left, and afterwards calls `bin_skip` for both cases. I move this into `next_frame_bytes`, which returns the frame's bytes with the reader already past them, or null when the buffer cannot be allocated. The loop then consists of fetching bytes and decoding them.

Inside that function two existing reader calls do most of the work. `bin_take` returns a pointer to n bytes and advances, or returns null and leaves the reader alone when fewer remain, which is the same test as `bin_remaining(r) >= simple` followed by the skip. For the short case, `bin_bytes` is documented to fill missing bytes with the reader's end-of-file value, which is 0 unless a caller sets another. Asking it for all `simple` bytes therefore replaces the separate `memset`, partial copy and skip.

Suppose the example file above loses its last 16 bytes, so 20 of the last frame's 36 bytes remain. The present lines zero 36 bytes and copy 20 over them. The new lines copy 20 and fill the other 16 with zeros, so `decode_frame` sees the same 36 bytes: min, max, 12 characters of the name, and zeros for the rest. If another frame followed, nothing would remain and `bin_bytes` would overwrite the whole buffer with zeros, so old contents cannot leak into a later frame.

The allocations are the second repetition. Five arrays are each obtained with a `mem_alloc` of count times element size, a `static_cast` to the element type, and a null check that calls `refuse_memory`. A small template, `alloc_array`, can deduce the type from the pointer it fills, so the element size and the cast can no longer disagree with the field. I leave the range checks for texture coordinates and triangles where they are, since each one names its own record size and wording. The skins array probably depends on zero-filled memory, so it is not a candidate for this helper.

For the frame arrays I chain three calls with `||`, which stops at the first failure and keeps the sequence of frames, vertices and entries. That matters because `mem_fail_nth` lets tests fail a chosen allocation, and the reason must still name the right array. The product `nf * nv` remains safe for the same reason as before: `nf * simple` has been shown to fit in the file. `frame_count` is still set only after all three arrays exist.

Tests should pin down behaviour and not the helpers. Useful cases are a group followed by a simple frame with the entries checked, an empty group between two simple frames, a negative group count with its exact reason, and a file whose last two frames are missing part or all of their bytes. Failing each allocation in turn should also give the matching reason and set `no_memory`, including the one for "a frame". All of these should hold equally before and after the change, which is the point of it.

@@ -30,6 +30,15 @@
 bool refuse_memory(MdlParseResult* result, int32_t section, const char* what) {
     result->no_memory = true;
     return refuse(result, section, "cannot allocate %s", what);
+}
+
+// Allocates one array of the model, its contents not set. The caller has measured the count
+// against the file, so the size cannot overflow. `what` names the array in the reason.
+template <typename T>
+bool alloc_array(T** out, uint64_t count, MdlParseResult* result, int32_t section, const char* what) {
+    *out = static_cast<T*>(mem_alloc(count * sizeof(T)));
+    if (!*out) return refuse_memory(result, section, what);
+    return true;
 }
 
 // Copies at most 84 bytes into a zeroed buffer and reads the fields from there, so fields a short
@@ -120,8 +129,9 @@
     // Bounds the allocation below by the file's size before any memory is requested.
     if (!bin_range_ok(r->size, 0, h.num_verts, MDL_TEX_COORD_SIZE))
         return refuse(result, MDL_SECTION_TEX_COORDS, "%d texture coordinates do not fit in the file", h.num_verts);
-    m->tex_coords = static_cast<MdlTexCoord*>(mem_alloc(static_cast<uint64_t>(h.num_verts) * sizeof(MdlTexCoord)));
-    if (!m->tex_coords) return refuse_memory(result, MDL_SECTION_TEX_COORDS, "the texture coordinates");
+    if (!alloc_array(&m->tex_coords, static_cast<uint64_t>(h.num_verts), result, MDL_SECTION_TEX_COORDS,
+                     "the texture coordinates"))
+        return false;
     for (int32_t i = 0; i < h.num_verts; i++) {
         m->tex_coords[i].on_seam = bin_s32le(r);
         m->tex_coords[i].s = bin_s32le(r);
@@ -136,8 +146,8 @@
     const MdlHeader& h = m->header;
     if (!bin_range_ok(r->size, 0, h.num_tris, MDL_TRIANGLE_SIZE))
         return refuse(result, MDL_SECTION_TRIANGLES, "%d triangles do not fit in the file", h.num_tris);
-    m->triangles = static_cast<MdlTriangle*>(mem_alloc(static_cast<uint64_t>(h.num_tris) * sizeof(MdlTriangle)));
-    if (!m->triangles) return refuse_memory(result, MDL_SECTION_TRIANGLES, "the triangles");
+    if (!alloc_array(&m->triangles, static_cast<uint64_t>(h.num_tris), result, MDL_SECTION_TRIANGLES, "the triangles"))
+        return false;
     for (int32_t i = 0; i < h.num_tris; i++) {
         MdlTriangle* t = &m->triangles[i];
         t->faces_front = bin_s32le(r);
@@ -173,47 +183,71 @@
     alias_decode_vertices<false>(frame + MDL_FRAME_HEAD_SIZE, h.num_verts, h.scale, h.translate, normals, out->vertices);
 }
 
+// Bytes of one simple frame in the file: its head, then 4 bytes for each vertex.
+uint64_t simple_frame_size(const MdlHeader& h) {
+    return MDL_FRAME_HEAD_SIZE + 4 * static_cast<uint64_t>(h.num_verts);
+}
+
+// Reads what precedes the simple frames of one entry and leaves the reader at the first of them.
+// The entry's `first` is left 0 for the caller to set. A negative group count is returned as read,
+// with nothing skipped after it, for count_frames to refuse.
+MdlFrameEntry read_frame_entry(BinReader* r) {
+    MdlFrameEntry entry = {0, 1, bin_s32le(r) != 0};
+    if (entry.group) {
+        entry.count = bin_s32le(r);
+        if (entry.count >= 0) bin_skip(r, 8 + 4 * static_cast<uint64_t>(entry.count)); // min, max, intervals
+    }
+    return entry;
+}
+
 // First pass over the frames: how many frames the model has once every group is opened. The
 // running total must fit in the file, which also stops a huge count over zeros early.
 bool count_frames(BinReader r, const MdlHeader& h, int64_t* total, MdlParseResult* result) {
-    const uint64_t simple = MDL_FRAME_HEAD_SIZE + 4 * static_cast<uint64_t>(h.num_verts);
+    const uint64_t simple = simple_frame_size(h);
     int64_t n = 0;
     for (int32_t i = 0; i < h.num_frames; i++) {
-        const int32_t type = bin_s32le(&r);
-        int64_t add = 1;
-        if (type != 0) {
-            const int32_t nb = bin_s32le(&r);
-            // An empty group is accepted and adds nothing to the total.
-            if (nb < 0) return refuse(result, MDL_SECTION_FRAMES, "frame %d group has %d frames", i, nb);
-            add = nb;
-        }
-        // Tested before the skip and the addition, so n never exceeds what the file could hold.
-        if (!bin_range_ok(r.size, 0, n + add, simple))
+        const MdlFrameEntry entry = read_frame_entry(&r);
+        // An empty group is accepted and adds nothing to the total.
+        if (entry.count < 0) return refuse(result, MDL_SECTION_FRAMES, "frame %d group has %d frames", i, entry.count);
+        // Tested before the frames are skipped and added, so n never exceeds what the file could hold.
+        if (!bin_range_ok(r.size, 0, n + entry.count, simple))
             return refuse(result, MDL_SECTION_FRAMES, "frames do not fit in the file (frame %d)", i);
-        if (type != 0) bin_skip(&r, 8 + 4 * static_cast<uint64_t>(add)); // min, max, intervals
-        bin_skip(&r, static_cast<uint64_t>(add) * simple);
-        n += add;
+        bin_skip(&r, static_cast<uint64_t>(entry.count) * simple);
+        n += entry.count;
     }
     *total = n;
     return true;
+}
+
+// Gives the `simple` bytes of the next simple frame and moves the reader past them; null when the
+// staging buffer is needed and cannot be allocated. The caller frees the staging buffer.
+const uint8_t* next_frame_bytes(BinReader* r, uint64_t simple, uint8_t** staging) {
+    // A frame that is completely present is decoded straight from the file's bytes, without a copy.
+    const uint8_t* bytes = bin_take(r, simple);
+    if (bytes) return bytes;
+    if (!*staging) *staging = static_cast<uint8_t*>(mem_alloc(simple));
+    if (!*staging) return nullptr;
+    // Writes all of the buffer, zeros for the bytes the file lacks, so nothing of an earlier cut
+    // frame is decoded again.
+    bin_bytes(r, *staging, simple);
+    return *staging;
 }
 
 // Works in two passes: count_frames gives the total that sizes the arrays, then the loop decodes
 // into them. Both must step through the bytes identically, or next would run past the end of
-// frames.
+// frames; read_frame_entry and simple_frame_size hold the layout for both.
 bool parse_frames(BinReader* r, MdlModel* m, MdlParseResult* result) {
     const MdlHeader& h = m->header;
     int64_t total = 0;
     if (!count_frames(*r, h, &total, result)) return false;
     const uint64_t nf = static_cast<uint64_t>(total), nv = static_cast<uint64_t>(h.num_verts);
-    const uint64_t simple = MDL_FRAME_HEAD_SIZE + 4 * nv;
-    m->frames = static_cast<AliasFrame*>(mem_alloc(nf * sizeof(AliasFrame)));
-    if (!m->frames) return refuse_memory(result, MDL_SECTION_FRAMES, "the frames");
+    const uint64_t simple = simple_frame_size(h);
     // nf * simple fits in the file (count_frames), so nf * nv cannot overflow.
-    m->vertex_block = static_cast<DecodedVertex*>(mem_alloc(nf * nv * sizeof(DecodedVertex)));
-    if (!m->vertex_block) return refuse_memory(result, MDL_SECTION_FRAMES, "the frame vertices");
-    m->frame_entries = static_cast<MdlFrameEntry*>(mem_alloc(static_cast<uint64_t>(h.num_frames) * sizeof(MdlFrameEntry)));
-    if (!m->frame_entries) return refuse_memory(result, MDL_SECTION_FRAMES, "the frame entries");
+    if (!alloc_array(&m->frames, nf, result, MDL_SECTION_FRAMES, "the frames") ||
+        !alloc_array(&m->vertex_block, nf * nv, result, MDL_SECTION_FRAMES, "the frame vertices") ||
+        !alloc_array(&m->frame_entries, static_cast<uint64_t>(h.num_frames), result, MDL_SECTION_FRAMES,
+                     "the frame entries"))
+        return false;
     m->frame_count = static_cast<int32_t>(total);
     // Each frame borrows its slice of the one shared block. With 100 vertices, frame 2 starts at
     // element 200.
@@ -223,33 +257,16 @@
     uint8_t* staging = nullptr; // a frame that the end of the file cuts short, zero-filled
     uint64_t next = 0;
     for (int32_t i = 0; i < h.num_frames; i++) {
-        const int32_t type = bin_s32le(r);
-        int32_t nb = 1;
-        if (type != 0) {
-            // Needs no check of its own, because count_frames has already refused a negative value
-            // read from these same bytes.
-            nb = bin_s32le(r);
-            bin_skip(r, 8 + 4 * static_cast<uint64_t>(nb)); // the group's min, max and intervals
-        }
+        // The count needs no check here, because count_frames has already refused a negative value
+        // read from these same bytes.
+        MdlFrameEntry* entry = &m->frame_entries[i];
+        *entry = read_frame_entry(r);
         // Recorded before the entry's frames are decoded, while next is still the index of the
         // first one. A group of 5 and then a simple frame give {0, 5, true} and {5, 1, false}.
-        m->frame_entries[i] = {static_cast<int32_t>(next), nb, type != 0};
-        for (int32_t k = 0; k < nb; k++) {
-            const uint8_t* bytes;
-            if (bin_remaining(r) >= simple) {
-                // A frame that is completely present is decoded straight from the file's bytes,
-                // without a copy.
-                bytes = r->data + r->pos;
-            } else {
-                if (!staging) staging = static_cast<uint8_t*>(mem_alloc(simple));
-                if (!staging) return refuse_memory(result, MDL_SECTION_FRAMES, "a frame");
-                // Cleared for each short frame, since the buffer is reused: after the first cut
-                // frame no bytes remain, and the old contents would otherwise be decoded again.
-                std::memset(staging, 0, simple);
-                bin_bytes(r, staging, bin_remaining(r));
-                bytes = staging;
-            }
-            bin_skip(r, simple);
+        entry->first = static_cast<int32_t>(next);
+        for (int32_t k = 0; k < entry->count; k++) {
+            const uint8_t* bytes = next_frame_bytes(r, simple, &staging);
+            if (!bytes) return refuse_memory(result, MDL_SECTION_FRAMES, "a frame");
             decode_frame(bytes, h, normals, &m->frames[next++]);
         }
     }
